The JPEG fuzz target asks the decoder for a picture at its full size and at a shown width of 1, which always gives an eighth. The decoder also promises a half and a quarter, and chooses the smallest of the three that is at least as wide as asked, but the target never exercises that choice. Have it also check the size of the image at shown widths where that choice changes, the full size included when no reduction is wide enough, and that refusal agrees there too. Keep the added cost per input low and runs reproducible.

The target decodes each accepted input twice: once without a shown width and once with a shown width of 1. The second result is compared with `(header->width + 7) / 8` by `(header->height + 7) / 8`. Since an eighth rounded up is at least 1 pixel wide for any picture, a shown width of 1 can only ever select the eighth. The half and the quarter are never requested, and neither is a full-size picture through a nonzero width.

That matters because `JPEGDecoder::decode` documents a choice, not just one small size: it draws at a half, a quarter or an eighth, whichever is the smallest that is at least `shownWidth` pixels wide. A comparison that is off by one, or a width rounded down where the image is rounded up, would give a picture that is too narrow or needlessly large. With a shown width of 1, most mistakes of that kind pass unnoticed.

The useful widths are the ones where the answer changes. For each reduction, these are its own width, which it still satisfies, and one pixel more, which it does not. That makes six cases per picture. An arbitrary width would usually land in the middle of a range, where an off-by-one mistake has no effect, so I prefer these boundaries to a width spread evenly over the picture.

Decoding all six for every input would multiply the work of a target that already skips pictures of more than 1,000,000 pixels because they take longer. Instead I let the length of the input pick one case: its remainder by three selects the reduction, and the parity of its quotient by three decides whether to go one pixel past it. Each input then costs one extra decoding, and a saved input always repeats the same case. The price is that one input covers one boundary, so coverage of all six depends on the corpus having inputs of different lengths, which is probably true of any fuzzing corpus.

The expected size comes from a short search over the divisors 8, 4 and 2, in that order. It returns the first reduction whose rounded-up width reaches the shown width, and the full size if none does. Rounding up is the right rule for the comparison as well as for the image: the present check already expects an eighth for a shown width of 1 even when the picture is narrower than 8 pixels, where rounding down would give 0.

Take a picture of 17 by 10. Today it is checked only at 17 by 10 and, for a shown width of 1, at 3 by 2. Its quarter is 5 by 3 and its half is 9 by 5. If the input is 604 bytes long, the remainder is 1 and the quotient 201 is odd, so the shown width is 5 + 1 = 6 and the new check expects 9 by 5. At 605 bytes the remainder is 2, the shown width is 9 + 1 = 10, and the expected size is the full 17 by 10.

Very narrow pictures need some care. At a width of 1 all three reductions are 1 pixel wide, so a shown width of 1 must give the eighth even when the quarter or the half was picked, and the search gives that because it tries the eighth first. One pixel more asks for 2, which is wider than the picture itself, and the full size is then the only sensible answer. The shown width is never 0, so this case never falls back to the special meaning of 0.

The existing checks for the eighth stay as they are, because they state that size independently of the new search. The additional decoding must agree with the full one on whether the input is refused, and this has to be checked before the early return for refused pictures. For accepted pictures, the result must also have the expected image size, record the full picture's size in `size`, and be in `QImage::Format_RGB32`, which `JPEGPicture` promises for its image at any scale.

@@ -5,11 +5,43 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <span>
 
 namespace {
 
 using namespace vorn;
+
+// What the decoder may divide the sides of a picture by, the smallest picture first.
+constexpr std::array reductions{8, 4, 2};
+
+// A side of the picture after such a division, rounded up.
+int reducedSide(int side, int divisor)
+{
+    return (side + divisor - 1) / divisor;
+}
+
+// A width at which the decoder's choice of a size turns: that of a reduced picture, or one pixel
+// more, for which that picture is too narrow. The length of the input picks it, so that an input
+// costs one more decoding only, and the same one whenever it is run again.
+int pickShownWidth(const JPEGHeader &header, std::size_t inputSize)
+{
+    const int divisor = reductions[inputSize % reductions.size()];
+    const int beyond = int(inputSize / reductions.size() % 2);
+    return reducedSide(header.width, divisor) + beyond;
+}
+
+// The smallest reduced picture that is at least `shownWidth` pixels wide; the full size when none
+// of them is.
+QSize expectedSize(const JPEGHeader &header, int shownWidth)
+{
+    for (const int divisor : reductions) {
+        const int width = reducedSide(header.width, divisor);
+        if (width >= shownWidth)
+            return {width, reducedSide(header.height, divisor)};
+    }
+    return {header.width, header.height};
+}
 
 // What our walk takes for the size is what the decoder reads for itself.
 void checkSize(std::span<const std::uint8_t> input, const JPEGHeader &header)
@@ -54,6 +86,11 @@
     // the full size.
     const auto small = decoder.decode(std::as_bytes(input), 1);
     check(picture.has_value() == small.has_value(), "what is refused is the same at any size");
+    // A third decoding asks for a width at which the choice between the sizes turns.
+    const int shownWidth = pickShownWidth(*header, size);
+    const auto shown = decoder.decode(std::as_bytes(input), shownWidth);
+    check(picture.has_value() == shown.has_value(),
+          "what is refused is the same at any shown width");
     if (!picture)
         return 0;
     // Each side is an eighth, rounded up: a width of 17 gives (17 + 7) / 8 = 3. small->size
@@ -61,6 +98,12 @@
     check(small->image.size() == QSize((header->width + 7) / 8, (header->height + 7) / 8)
               && small->size == picture->image.size(),
           "a small picture is an eighth");
+    // A width of 17 has reduced widths of 3, 5 and 9: 5 is served by the quarter, 6 by the half,
+    // and 10 by the full size alone.
+    check(shown->image.size() == expectedSize(*header, shownWidth)
+              && shown->size == picture->image.size()
+              && shown->image.format() == QImage::Format_RGB32,
+          "a picture is the smallest that is wide enough");
     check(picture->image.size() == QSize(header->width, header->height)
               && picture->image.format() == QImage::Format_RGB32,
           "a picture is what its header says");
